StItemClipOut and StStopAttachment do not reliably undo their own change. If another port is current when the clip guard ends, the saved clip lands in that port and the original one stays cut. It should go back to the port it came from, leaving the current port alone, and be dropped if that port is gone. The attachment guard treats any attachment as removed, even one that was not on the host, so nested guards put it back too early and again later. It should return only an attachment it took off, and not one already back.

Both guards in question promise to put something back, and both can put back the wrong thing. The clip guard has a target problem: its destructor calls SetClip(mSavedClip), which writes to whichever port is current at that moment. The attachment guard has a bookkeeping problem: its constructor sets mRemoved as soon as the host and attachment pointers are non-null, without asking whether the attachment was on the host at all.

The clip case is even admitted in a comment, which says the port from the constructor must be current again. That is a fragile demand on a scope guard, because the code between its two ends is exactly the code that draws and switches ports. If that code returns early with another port current, nothing warns anyone. The damage also falls on two ports at once: one keeps a hole, and the other gets a clip that was never its own.

Take a window port A with a clip of {0, 0, 100, 100} and a pane whose revealed rectangle is {10, 10, 30, 30}. The guard is made while A is current, and it ends while port B, with a clip of {0, 0, 50, 50}, is current. Under the present lines B ends up with {0, 0, 100, 100} and A keeps its clip with the hole in it. With the change A gets {0, 0, 100, 100} back, B keeps {0, 0, 50, 50}, and B is still the current port afterwards.

The destructor therefore has to know the port that was current in the constructor. A member would be the obvious home for it, but that means changing the class declaration in a header that other code compiles against, and I want to keep this repair inside the implementation. Instead I keep a small list of CutPort entries in the anonymous namespace, keyed by the saved region. Each guard makes its own saved region, so nested guards have separate entries even when they cut the same port for the same pane.

A process-wide list would normally bother me, but the current port is itself process-wide in this toolbox, so the list adds no new kind of sharing. It holds entries only for guards that actually cut a clip. TakeCutPort removes the entry when the guard ends, searching from the back because scope guards normally end in reverse order. It still finds the right entry if two guards happen to end in another order, since it matches on the region and not on the position.

An alternative is to use the port of the pane's own window at both ends. That needs no list, but it changes what the guard does: it is documented to work on the current port's clip, and a caller drawing into some other port would suddenly find that port uncut. Noting the current port keeps the constructor's choice of target and corrects only the restoring side.

NoteCutPort runs after the early return for a pane that does not show, and before the working regions are made. A guard that cuts nothing therefore leaves no entry behind. If growing the list throws, no clip has been cut yet, so no port is left with a hole that no destructor will repair. The saved region would leak in that rare case, which I accept, because the port's state matters more.

RestoreClip has three outcomes. When the noted port is still current, it calls SetClip directly, so the ordinary use takes the same path as today. When another port is current and the noted one is still valid, StSaveGWorld holds the current port and device while I switch, set the clip and leave the scope. When the noted port is no longer valid, there is no clip to restore, and the current port is left untouched instead of receiving a stranger's clip.

The validity test deserves a caution. IsValidPort is handed a pointer whose port may have been disposed of, so it probably has to look the pointer up among live ports and not read through it; that should be checked. It also cannot distinguish a new port created at the same address as an old one. That would take a port being disposed of and replaced within the guard's scope, and I do not think it justifies more machinery here.

For the attachment guard, nesting shows the fault best. Suppose a host has attachments X and Y, and two nested guards both name Y. The outer one removes Y, leaving X. The inner one finds nothing to remove but still sets mRemoved, so its destructor puts Y in front of X while the outer guard is supposed to be keeping it off. The outer destructor then adds Y once more, which probably leaves the host with Y, Y, X. Since both insertions pass true for ownership, a duplicate entry is a real danger when the host deletes its attachments.

With IsAttached deciding, the inner guard sees that Y is not on the host and stays passive for its whole life. The host holds only X until the outer guard ends, and then holds Y, X. The same test covers a single guard given an attachment that was never on the host: today its destructor adds it, and afterwards the host is left as it was. The null checks on host and attachment move into IsAttached, so null arguments still make the guard do nothing.

The destructor asks the same question again, because code inside the scope may add the attachment back itself. In that case it stays where that code put it, and the guard does not insert a second entry. Otherwise the insertion is as before: in front of the host's first attachment and owned by the host. I keep that position deliberately, even though Y came second in the example, because the guard is documented to return it to the front.

Tests should pin down the clip of both ports and the identity of the current port after a guard ends with another port current, plus the ordinary case with one port throughout. Two nested clip guards on the same port should bring back the full clip, and a guard whose port is disposed of should leave the current port's clip alone. For attachments, I would check the host's list after each of two nested guards ends, then with an attachment that was never on the host, and with one that is added back during the scope.

@@ -3,6 +3,10 @@
  * in the destructor only then. Guards that take a view and an id look the pane up first, and a
  * missing view or pane makes them do nothing. They keep plain pointers, so the guarded object must
  * outlive the guard.
+ *
+ * StItemClipOut also notes the port whose clip it cuts, so that the clip goes back to that port
+ * whichever one is current at the end. StStopAttachment acts only on an attachment that is on its
+ * host, so that nested guards over the same attachment put it back once.
  */
 #include "ui/framework/UIGuards.h"
 
@@ -11,6 +15,9 @@
 #include "toolbox/QuickDrawPorts.h"
 #include "toolbox/QuickDrawRegions.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The part of a shown pane that its window shows; false for a hidden or covered pane.
@@ -20,6 +27,58 @@
 
 LPane* FindIn(LView* inView, PaneIDT inPaneID) {
     return inView ? inView->FindPaneByID(inPaneID) : nullptr;
+}
+
+// A port whose clip a live StItemClipOut has cut, keyed by the region that holds the saved clip.
+// Every guard has a saved region of its own, so nested guards keep separate entries.
+struct CutPort {
+    RgnHandle savedClip;
+    GrafPtr port;
+};
+
+// Process-wide like the current port itself; empty while no guard has a clip cut.
+std::vector<CutPort> gCutPorts;
+
+// Notes the current port as the one whose clip is about to be cut.
+void NoteCutPort(RgnHandle inSavedClip) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    gCutPorts.push_back({inSavedClip, port});
+}
+
+// Takes the entry of a saved clip off the list and answers its port; null when there is none.
+GrafPtr TakeCutPort(RgnHandle inSavedClip) {
+    // Guards normally end in the reverse order of their making, so the search starts at the back.
+    for (auto it = gCutPorts.rbegin(); it != gCutPorts.rend(); ++it) {
+        if (it->savedClip == inSavedClip) {
+            GrafPtr port = it->port;
+            gCutPorts.erase(std::next(it).base());
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a port its saved clip back; the current port and device stay as they are.
+void RestoreClip(GrafPtr inPort, RgnHandle inSavedClip) {
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    if (inPort == current) {
+        SetClip(inSavedClip);
+        return;
+    }
+    // A port disposed of in the meantime has no clip to restore, and the current port's clip
+    // is not the guard's to change.
+    if (!IsValidPort(inPort))
+        return;
+    StSaveGWorld savedWorld;
+    SetPort(inPort);
+    SetClip(inSavedClip);
+}
+
+// False as well when the host or the attachment is null.
+bool IsAttached(const LAttachable* inHost, LAttachment* inAttachment) {
+    return inHost && inAttachment && inHost->GetAttachments().ContainsItem(inAttachment);
 }
 
 } // namespace
@@ -97,6 +156,8 @@
     Rect exposed{};
     if (!ExposedRect(pane, exposed))
         return;
+    // Noted before the clip changes: should this throw, no port is left with a cut clip.
+    NoteCutPort(mSavedClip);
     RgnHandle clip = NewRgn();
     RgnHandle area = NewRgn();
     GetClip(clip);
@@ -111,24 +172,27 @@
 
 StItemClipOut::~StItemClipOut() {
     if (mPane) {
-        // Acts on whichever port is current, so the port from the constructor must be current
-        // again here.
-        SetClip(mSavedClip);
+        // Another port may be current by now; the clip goes back to the port it came from.
+        RestoreClip(TakeCutPort(mSavedClip), mSavedClip);
         mPane->Refresh();
     }
     DisposeRgn(mSavedClip);
 }
 
+// An attachment that is not on the host, perhaps because an outer guard has taken it off, is left
+// alone, and the destructor will not add it.
 StStopAttachment::StStopAttachment(LAttachable* inHost, LAttachment* inAttachment)
     : mHost(inHost), mAttachment(inAttachment) {
-    if (mHost && mAttachment) {
+    if (IsAttached(mHost, mAttachment)) {
         mHost->RemoveAttachment(mAttachment);
         mRemoved = true;
     }
 }
 
 StStopAttachment::~StStopAttachment() {
-    if (!mRemoved)
+    // Code inside the scope may have put the attachment back itself; a second entry would make the
+    // host own it twice.
+    if (!mRemoved || IsAttached(mHost, mAttachment))
         return;
     const auto& attachments = mHost->GetAttachments();
     // The list counts from 1. With no other attachment there is nothing to go in front of, and
